Saving a trace as GeoJSON can leave only part of the set behind when a later layer's contents cannot be produced, for example because a bed's property holds bytes that are not UTF-8 or a point cannot be transformed to WGS 84. The lines and areas files have then already been replaced, and the error does not say which file was at fault; for bad text it is not even a `std::runtime_error`. If a layer's contents cannot be produced, no file of the trace should be written, and the save should fail with a `std::runtime_error` that names that layer's file and gives the reason.

`writeTraceGeoJson` makes the transformation first, and its comment gives the reason: a datum that cannot be transformed throws with nothing written. The loop after it does not extend that care to the layers themselves. It calls `rfc7946GeoJson` inside the argument list of `sheet::writeFileAtomically`, so each layer's text is built only when its turn to be written comes. By the time the second or third text is being built, the files before it are already on disk.

Building a text can fail in two ways that have nothing to do with the disk. `Wgs84Transform` is documented to throw `std::runtime_error` for a point PROJ cannot transform. The JSON library, in its default strict mode, throws its own `type_error` when it serialises a string that is not valid UTF-8. That type derives from `std::exception` but not from `std::runtime_error`, whereas the function's contract promises a `std::runtime_error` naming the file that could not be written. The viewer's save action calls this function, so a handler there written to the contract would miss the JSON error; which type it actually catches still has to be checked.

Take `trace.geojson` as the name, with one outcrop line, one area and one bed whose own property holds the single byte 0xFF. Under the present lines, `trace.geojson` and `trace_areas.geojson` are written, then the beds text fails and a JSON `type_error` leaves the function. The user has two new files beside a missing or older `trace_beds.geojson`, and a message about an invalid byte that names no file. Under the new lines all three texts are requested first, the third fails, and nothing has been written. The exception is a `std::runtime_error` whose message is the path of `trace_beds.geojson`, a colon, and the library's reason.

A point that cannot be transformed in the areas layer behaves similarly. Today the lines file is already replaced when the exception arrives, and the exception passes through with whatever text the transformation gave it. With the new lines no file is touched, and the same text arrives with the path of `trace_areas.geojson` in front of it. I keep the original reason whole, because it is what explains the failure.

The direct remedy is to split the work into two passes: `prepareLayers` makes every text, and only then does the loop write them. The alternative of deleting the files already written when a later one fails is worse, because those writes may have replaced files from an earlier save, and deletion would not bring them back. I also decide against having the serialiser substitute a replacement character for bad bytes. That would save the trace, but it would silently alter a property the user expects to read back in a GIS.

I catch `std::runtime_error` and `Json::exception` separately instead of a blanket `std::exception`, so that running out of memory still surfaces as itself and is not presented as a fault of one file. Both handlers build the message through `unmadeFile`, which uses `sheet::displayPath`, because a file name may contain control characters that should not reach a message raw. The message is just path and reason, so it adds no new wording that would need translating.

Two things deliberately stay as they are. A datum with no way to WGS 84 still fails in the `Wgs84Transform` constructor, before any layer is considered, so its message gains no file name. A failure of the disk itself can still leave earlier files in place, since each file is replaced atomically but the set is not, and the comment in the loop continues to say so. The cost is that all the texts are in memory together instead of one at a time, which is acceptable for a sheet of 200 × 200 cells. The comment at the top of the file describes the old order and has to change too.

A test should save a trace whose bed has a property with an invalid byte into an empty folder. It should expect a `std::runtime_error` whose message contains `trace_beds.geojson`, and a folder that is still empty. A second case should start with existing files and check that their bytes are unchanged after the same failure. An ordinary trace should still give the same files in the same order, with the same feature counts in the returned `WrittenLayer` entries.

@@ -1,14 +1,16 @@
 /*
  * Writes a trace's layers as GeoJSON files on WGS 84. Each sheet position goes first to degrees of
  * the sheet's datum through the placement's extent, then through the datum's transformation.
- * writeTraceGeoJson makes one transformation for all its files, and rfc7946GeoJson builds a
- * layer's whole text in memory before its file is written.
+ * writeTraceGeoJson makes one transformation for all its files, and holds the whole text of every
+ * layer in memory before the first file is written.
  */
 #include "geo/TraceGeoJson.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "sheet/AtomicFile.h"
+#include "sheet/DisplayPath.h"
 
 namespace geo {
 
@@ -82,6 +84,35 @@
             {"geometry", {{"type", type}, {"coordinates", std::move(coordinates)}}}};
 }
 
+// A layer's file and its whole text, made but not yet written.
+struct PreparedLayer {
+    LayerFile target;
+    std::string text;
+};
+
+std::runtime_error unmadeFile(const std::filesystem::path& file, const char* reason) {
+    return std::runtime_error(sheet::displayPath(file) + ": " + reason);
+}
+
+// The texts of all the files, in their order. A layer whose text cannot be made (a point PROJ
+// cannot transform, a property that is not UTF-8) throws std::runtime_error naming its file.
+std::vector<PreparedLayer> prepareLayers(const std::vector<LayerFile>& files,
+                                         const TraceLayers& trace, const MapPlacement& placement,
+                                         const Wgs84Transform& toWgs84) {
+    std::vector<PreparedLayer> prepared;
+    for (const LayerFile& file : files) {
+        try {
+            prepared.push_back({file, rfc7946GeoJson(trace, file.layer, placement, toWgs84)});
+        } catch (const std::runtime_error& error) {
+            throw unmadeFile(file.file, error.what());
+        } catch (const Json::exception& error) {
+            // The library's exceptions are no std::runtime_error, which is what callers expect.
+            throw unmadeFile(file.file, error.what());
+        }
+    }
+    return prepared;
+}
+
 }  // namespace
 
 std::string rfc7946GeoJson(const TraceLayers& trace, TraceLayer layer,
@@ -123,12 +154,14 @@
     // Made before the first file is written, so a datum that cannot be transformed throws with
     // nothing written.
     const Wgs84Transform toWgs84(placement.datum);
+    // Likewise every text, so a layer that cannot be made leaves the files of an earlier save.
+    const std::vector<PreparedLayer> prepared =
+        prepareLayers(geoJsonLayerFiles(lines, !trace.beds.empty()), trace, placement, toWgs84);
     std::vector<WrittenLayer> written;
-    for (const LayerFile& file : geoJsonLayerFiles(lines, !trace.beds.empty())) {
+    for (const auto& [file, text] : prepared) {
         // Each file is whole by itself, not the set: when one cannot be written, those before it
         // in the list stay.
-        sheet::writeFileAtomically(file.file, rfc7946GeoJson(trace, file.layer, placement, toWgs84),
-                                   sheet::Durability::unflushed);
+        sheet::writeFileAtomically(file.file, text, sheet::Durability::unflushed);
         written.push_back({file.layer, file.file, featureCount(trace, file.layer)});
     }
     return written;
